`mizaro-cli drill` reviews the whole log on each run and can only make a throwaway drill, so its progress page never shows any practice. Add `--deck FILE` to continue a drill file. Review just the games it has not harvested, list and add their problems, keep the existing schedules, and create the file if it is missing. `--page` should then show that drill. After a successful write, the closing counts and the JSON object also give `added` and `deck`. A drill file that cannot be read whole must be refused with exit code 1 and left untouched. Without `--deck`, results stay as they are.

At present `Run` passes all of `records` to `HarvestProblems` with a first game of 0, so each run reviews the log from its oldest game. If `--page` is given, it builds an empty `DrillDeck`, adds the harvest, writes the page and drops the deck. Nothing that the command computes survives as a drill that somebody can practise.

That makes the page weak for its purpose. `DrillPage` reports problems learned, due and new, the share of right answers by week, and the problems missed most often. A deck created a moment earlier has no answers, so only the counts of new problems and the loss of the games just harvested can say anything. The page becomes useful once it is built from a deck with some practice behind it.

The deck type already supports continuing. `HarvestStart` gives the index of the first game of a log that the deck has not harvested. `AddHarvest` takes a first game, gives fresh ids and leaves out positions that the deck already holds. `ParseDrillFile` and `FormatDrillFile` convert between a deck and its text. The command only has to read a file, start at the right game and write the file back, so no scheduling or merging logic belongs here.

I considered `DrillDeck::Load` and `Save`, which also handle unreadable files. They take a user name and a directory and derive the file name from them, whereas this command takes plain paths for the log and the page. A user would have to know how a name maps to `Drill.txt`, and a copy stored under another name would be out of reach. A path option fits the command better, and the parse and format functions keep the stored format the same.

Take a log of 12 games and a drill file that has harvested the first 10 of them. Today the call reviews all 12 games and the closing line ends with `games=12`. With `--deck`, `HarvestStart` should give 10, the span passed on covers the last two games, and the line says `games=2`. Because `firstGame` goes to `HarvestProblems` as well, a problem in the first of those two games has index 10 and prints as `game=11`, which is still its number in the whole log.

`AddHarvest` has to receive the whole of `records` together with `firstGame`, and not the shortened span. Its contract describes a harvest of the log from a given game on, and it probably uses that index to remember the text of the last game harvested. Passing the tail would apply the offset twice. Without `--deck`, `firstGame` is 0 and the span covers all the records, so the review gets the same input as now.

Reading the file needs more care than the rest, because the command later replaces it. If part of the file were skipped on reading, writing the deck back would erase that part for good, schedules included. `ReadDeckFile` therefore accepts only a file that opens, reads without an error, is not reported as `unreadable` and has zero `damagedLines`. In any other case it prints an error, sets the exit code to 1 and returns false, and `Run` stops before it reviews or writes anything. A file with one damaged line is refused too, which is strict, but the user still has the file and can repair it.

A missing file is the exception, since the first run has to create the drill. When `fopen` fails with `ENOENT`, the deck stays empty and the run continues. Any other failure to open, such as a permission error, is treated as unreadable. A mistyped directory also gives `ENOENT`, so that mistake only shows up at the end, when the write fails with the usual message and exit code 1. I accept that, because telling the two cases apart would need a separate check of the parent directory.

The drill file is read before `WarnWithoutTable`, for the reason the existing comment gives for the log: a file that cannot be read should produce only its own error. The warning itself matters more now, since values computed without the shanten table would be stored in the drill and not just printed. `WarnWithoutTable` returns nothing, so this command cannot act on the result, and the warning on standard error remains the only signal.

The page is written before the drill file. If someone gives the same path to both options, the page is replaced by the drill, and the practice history survives. Both writes go through `WriteFileAtomically`, so a failed write leaves the previous file whole. They also share one error message and exit code, which is why I move that handling into `WriteOrReport` instead of repeating it.

The number of problems listed can exceed the number added, because the deck refuses a position it already holds. Printing only `problems=3` would suggest that the drill grew by three. If the deck held 40 problems and one of the three was a repeat, the closing line ends with `added=2 deck=42` after the existing counts, and the JSON object gets `added` and `deck` with the same values. These counts exist only after the drill file is written, so a failed write never claims that anything was added. Without `--deck`, both outputs keep their current fields.

Running the command twice on the same log should be harmless. The second time `HarvestStart` should equal the number of records, the span is empty, no problem is listed, and the counts include `added=0`. An empty span is the same input that an empty log gives today, so I expect `HarvestProblems` to accept it, but this case still deserves a test. The thresholds apply only to the games reviewed in this run, so a lower `--min-loss` does not bring back problems from games that were already harvested.

One limit remains: the file is read before the review and written after it, and a review of many games takes time. If another process records answers in the same drill file in between, the final write replaces them. `WriteFileAtomically` protects against a torn file but not against that race. Locking would need the cooperation of every writer of drill files, which is beyond this command, so the file should not be practised on while it is being extended.

Tests should compare the lines, the JSON and the exit code without `--deck` against the present output. With it, they should create a drill from a short log, append games, run again, and check that `games` counts only the new ones and that the printed game numbers continue. They should also check that the schedule of a problem already answered survives the second run. Finally, a file with a damaged line should give exit code 1, no problem lines and unchanged bytes on disk.

@@ -1,11 +1,15 @@
-// mizaro-cli drill LOG [--min-loss PCT] [--min-points P] [--jobs J] [--json] [--page FILE
-// [--lang ja|en]]: the drill problems of a game log, one line each, oldest game first, then the
-// counts; and the progress page of a new drill that holds them.
+// mizaro-cli drill LOG [--min-loss PCT] [--min-points P] [--jobs J] [--json] [--deck FILE]
+// [--page FILE [--lang ja|en]]: the drill problems of a game log, one line each, oldest game
+// first, then the counts. --deck continues a drill file: only the games it has not harvested are
+// reviewed, and their problems are added to it. --page writes the progress page of that drill, or
+// of a new one that holds the problems listed.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     DrillThreshold threshold;
     int jobs = 1;
     bool json = false;
+    std::string deck;  // the drill file to continue; empty for none
     std::string page;
     Language language = Language::kJapanese;
 };
@@ -49,7 +54,46 @@
     return FormatHand(best);
 }
 
-void PrintJson(const HarvestResult& harvest) {
+// What --deck did to its drill file. A problem whose position the drill held already is listed
+// but not added.
+struct DeckCounts {
+    std::size_t added = 0;
+    std::size_t held = 0;  // the added ones included
+};
+
+// Reads the drill file at `path` into `deck`; a file that does not exist yet leaves it empty.
+// False (reported, exit code 1) when the file cannot be read whole: writing the deck back would
+// lose the rest.
+bool ReadDeckFile(const std::string& path, DrillDeck& deck) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr && errno == ENOENT) return true;
+    bool whole = false;
+    if (in != nullptr) {
+        std::string text;
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+        if (whole) {
+            const DrillLoadReport report = ParseDrillFile(text, deck);
+            whole = !report.unreadable && report.damagedLines == 0;
+        }
+    }
+    if (whole) return true;
+    std::fprintf(stderr, "error: %s cannot be read whole\n", path.c_str());
+    SetExitCode(1);
+    return false;
+}
+
+// False (reported, exit code 1) when the file cannot be written.
+bool WriteOrReport(const std::string& path, const std::string& contents) {
+    if (WriteFileAtomically(path, contents)) return true;
+    std::fprintf(stderr, "error: %s cannot be written\n", path.c_str());
+    SetExitCode(1);
+    return false;
+}
+
+void PrintJson(const HarvestResult& harvest, const std::optional<DeckCounts>& counts) {
     nlohmann::json problems = nlohmann::json::array();
     for (const DrillProblem& p : harvest.problems) {
         nlohmann::json candidates = nlohmann::json::array();
@@ -70,8 +114,12 @@
                             {"loss", p.loss},
                             {"candidates", candidates}});
     }
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"problems", problems}, {"count", harvest.problems.size()}, {"games", harvest.games}};
+    if (counts) {
+        out["added"] = counts->added;
+        out["deck"] = counts->held;
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -81,24 +129,30 @@
     const std::optional<std::vector<GameRecord>> read = ReadGameLogFile(o.log);
     if (!read) return;
     const std::vector<GameRecord>& records = *read;
-    // The table warning comes after the read, so an unreadable log produces only its own error.
+    DrillDeck deck;
+    if (!o.deck.empty() && !ReadDeckFile(o.deck, deck)) return;
+    // The table warning comes after the reads, so an unreadable log or drill file produces only
+    // its own error.
     WarnWithoutTable();
-    const HarvestResult harvest = HarvestProblems(records, 0, o.threshold, nullptr, {}, o.jobs);
-    if (!o.page.empty()) {
-        DrillDeck deck;
+    const int firstGame = o.deck.empty() ? 0 : deck.HarvestStart(records);
+    const HarvestResult harvest = HarvestProblems(std::span(records).subspan(firstGame), firstGame,
+                                                  o.threshold, nullptr, {}, o.jobs);
+    std::optional<DeckCounts> counts;
+    if (!o.deck.empty() || !o.page.empty()) {
         // today comes from the current time, so the schedule on the page depends on the day the
         // command runs.
         const int today = DrillDay(std::time(nullptr));
-        deck.AddHarvest(harvest, records, 0, today);
+        const std::size_t before = deck.problems.size();
+        deck.AddHarvest(harvest, records, firstGame, today);
         // The page declares UTF-8 in either language, so it is written as it is.
-        if (!WriteFileAtomically(o.page, DrillPage(deck, today, o.language))) {
-            std::fprintf(stderr, "error: %s cannot be written\n", o.page.c_str());
-            SetExitCode(1);
-        }
+        if (!o.page.empty()) WriteOrReport(o.page, DrillPage(deck, today, o.language));
+        // The drill file comes last, so a --page of the same name cannot replace it.
+        if (!o.deck.empty() && WriteOrReport(o.deck, FormatDrillFile(deck)))
+            counts = DeckCounts{deck.problems.size() - before, deck.problems.size()};
     }
-    // --json replaces the lines. When --page is given, the page is written first in either case.
+    // --json replaces the lines. The files of --page and --deck are written first in either case.
     if (o.json) {
-        PrintJson(harvest);
+        PrintJson(harvest, counts);
         return;
     }
     for (const DrillProblem& p : harvest.problems)
@@ -108,8 +162,11 @@
             p.game + 1, p.position.turn, HandText(p.position).c_str(),
             FormatTile(p.position.doraIndicator).c_str(), FormatTile(p.made).c_str(),
             BestText(p).c_str(), p.madeValue, p.bestValue, p.loss);
-    // A closing summary line: the number of problems and the number of games.
-    std::printf("problems=%zu games=%d\n", harvest.problems.size(), harvest.games);
+    // A closing summary line: the number of problems and the number of games reviewed, then what
+    // the drill file gained and holds, if one was written.
+    std::printf("problems=%zu games=%d", harvest.problems.size(), harvest.games);
+    if (counts) std::printf(" added=%zu deck=%zu", counts->added, counts->held);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -129,8 +186,11 @@
     cmd->add_option("--jobs", options->jobs, "threads reviewing games (1)")
         ->check(CLI::Range(1, 64));
     cmd->add_flag("--json", options->json, "one JSON object instead of lines");
+    cmd->add_option("--deck", options->deck,
+                    "a drill file to continue with the games it has not harvested; made if missing");
     cmd->add_option("--page", options->page,
-                    "also write the progress page of a new drill holding these problems (UTF-8)");
+                    "also write the progress page (UTF-8) of the drill of --deck, or of a new "
+                    "drill holding these problems");
     AddLanguageOption(*cmd, options->language);
     cmd->callback([options] { Run(*options); });
 }
